The Schedule dialog's daily, weekday and hourly patterns take exactly one time or one minute. A person who wants a job at 06:30 and 18:30, or at minutes 0 and 30 of each hour, is refused and has to write a calendar expression by hand, although one expression can say both. Let these patterns accept several values separated by commas, in any order and with spaces around them. Times that a single expression cannot hold together should be refused with a sentence that says so. Single values must keep giving the results and messages they give today.

The patterns exist so that a person does not have to know calendar syntax, but the three that name a moment stop at one moment. AtTime looks for the first colon, reads an hour before it and requires exactly two characters after it. The EveryHourAt case reads the whole value as one number and compares it with 59. Neither has any notion of a second value, so running a job twice a day or twice an hour already means typing an expression by hand.

Two inputs show this. With EveryDayAt and "06:30, 18:30", the first colon is at index 2 and the text after it is "30, 18:30", which is nine characters and not two, so the result is an empty expression with kTimeProblem. With EveryHourAt and "0, 30", SmallNumber fails because the text is longer than two characters, and the result is kMinuteProblem. Both messages tell the person to give one value, which is not what they are trying to do.

The calendar notation can hold both requests. A component may be a comma-separated list, so "*:00,30" runs at two minutes of every hour, and "*-*-* 06,18:30" runs at two times of every day. The result is still one string in PatternExpression, so neither the struct nor the signature of ExpressionOf has to change. The rules code passes the chosen pattern's value to ExpressionOf and takes back a PatternExpression, and that exchange stays as it is.

Times are harder than minutes, because hours and minutes are separate components. An expression with hours 06 and 18 and minutes 00 and 30 runs at all four combinations. If I simply collected the hours and minutes of "06:30, 18:00", I would build "06,18:00,30", and the job would also run at 06:00 and 18:30, which nobody asked for. A schedule that silently runs too often is worse than a refusal, so this case has to be detected.

The simplest rule would demand the same minute in every time. That is safe, but it also refuses "06:00, 06:30", which "06:00,30" expresses exactly. The precise condition is that the times given are all the combinations of their hours and minutes. I keep three sets, one each for times, hours and minutes, and compare the number of times with the product of the other two sizes. Every given time is one of the combinations by construction, so equal counts mean equal sets.

Under the new lines, "18:30, 6:30" with EveryDayAt gives two times, two hours and one minute. The counts agree and the expression is "*-*-* 06,18:30". For "06:30, 18:00" there are two times but two hours and two minutes, so 2 is compared with 4 and the value is refused with kTimeMixProblem. That sentence explains that each hour needs the same minutes and gives an example that works.

Using std::set also settles order and repetition. The order in which a person types the values carries no meaning for a schedule, so I want "30, 0" and "0, 30" to give the same "*:00,30". A value typed twice collapses into one, because asking for the same moment twice is still one run. In AtTime this matters for the count as well: a repeated "06:30" must not make three entries out of two distinct times and cause a false refusal.

I split the list in one helper, ListItems, which trims each piece and keeps empty ones. Dropping empty pieces would be more lenient, but "0,,30" or "0," may well be a value the person has not finished typing, and guessing there hides a mistake. An empty piece has no colon, so ClockTime rejects it, and SmallNumber rejects an empty text too. ExtractToken from strbox.h could fetch fields, but it returns an empty string both for a blank field and for one past the end, so it does not fit here.

Reading one time moves out of AtTime into ClockTime with the same conditions: a colon, an hour that SmallNumber accepts, exactly two characters of minute, and limits of 23 and 59. So "6:30" still counts as 06:30, while "6:5", "24:00" and "0630" are still refused, whether alone or inside a list. The minute check gets a similar home in AtMinutes, so the case in ExpressionOf becomes a single call like the two time patterns.

A value without a comma becomes a list of one item, so it needs no separate path. For a single time the product is one by one, which always matches, so the mix refusal cannot occur. "6:30" with the prefix "Mon..Fri " still gives "Mon..Fri 06:30", and "7" for the hourly pattern still gives "*:07". The pattern's default value goes through the same route, and the tests require every default to give an expression.

The messages need some care. kTimeProblem and kMinuteProblem speak of one time and one minute, which reads oddly when one entry among several is wrong. I leave both texts as they are for single values, and choose kTimeListProblem or kMinuteListProblem when there is more than one item. The only inputs whose message changes are therefore ones that contain a comma, and those that fit an expression are now accepted.

I leave EveryNMinutes alone. Its value is an interval that must divide 60, and a list of intervals has no clear meaning as one schedule. What does change alongside the code is the description at the top of the file, which speaks of a single typed value checked with SmallNumber and AtTime. It should mention lists and AtMinutes. The captions still ask for HH:MM or a minute, and that remains right for each item.

A test should pin down the accepted lists with their exact expressions: "18:30, 6:30" for both time patterns, "06:00,06:30" for the shared hour, and "30, 0, 30" giving "*:00,30". It should also check that "06:30, 18:00" gives no expression and some problem, and that "0,", "0,,30", "0, 60" and "06:30, 24:00" are refused. A full grid such as "06:00, 06:30, 18:00, 18:30" is worth a case too, since it exercises the product with both sets larger than one. Whatever later validates the expression probably accepts comma lists, because they are ordinary calendar syntax, but one pass through the dialog with a list should confirm that.

@@ -1,13 +1,16 @@
 /*
  * Turns the Schedule dialog's patterns into calendar expressions and gives each pattern its
- * captions and starting value. ExpressionOf trims the typed value and checks it with SmallNumber
- * and AtTime. It then either builds the expression or returns an empty one with a sentence telling
- * the person what to type. Expression, the pattern for a calendar typed in full, yields neither,
- * so the dialog uses the typed text itself.
+ * captions and starting value. ExpressionOf trims the typed value and checks it with SmallNumber,
+ * AtTime and AtMinutes; the last two also take several values with commas between them. It then
+ * either builds the expression or returns an empty one with a sentence telling the person what to
+ * type. Expression, the pattern for a calendar typed in full, yields neither, so the dialog uses
+ * the typed text itself.
  */
 #include "ui/schedule/schedule_pattern.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "util/strbox.h"
 
@@ -29,6 +32,29 @@
   return true;
 }
 
+// One time of day. The hour may have one or two digits and the minute exactly two: "6:30" is
+// taken as 06:30, while "6:5", "24:00" and "0630" are refused.
+bool ClockTime(const std::string& text, int& hour, int& minute) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && SmallNumber(text.substr(0, colon), hour) &&
+         text.size() - colon - 1 == 2 && SmallNumber(text.substr(colon + 1), minute) &&
+         hour <= 23 && minute <= 59;
+}
+
+// The items of a list with commas, trimmed: "0, 30" gives "0" and "30", and a value without a
+// comma is a list of one. A missing item, as in "0,", stays as "" so that the caller refuses it.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = value.find(',', start)) != std::string::npos) {
+    items.push_back(Trim(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  items.push_back(Trim(value.substr(start)));
+  return items;
+}
+
 std::string TwoDigits(int n) {
   char out[3];
   // Pads to two digits, so 7 becomes "07". The three-character buffer holds two digits and the
@@ -37,8 +63,25 @@
   return out;
 }
 
+// The numbers as one part of an expression, in ascending order: "00,30".
+std::string TwoDigitList(const std::set<int>& numbers) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += ',';
+    out += TwoDigits(n);
+  }
+  return out;
+}
+
 constexpr const char* kTimeProblem = "Give the time as HH:MM, from 00:00 to 23:59.";
+constexpr const char* kTimeListProblem =
+    "Give each time in the list as HH:MM, from 00:00 to 23:59, with commas between the times.";
+constexpr const char* kTimeMixProblem =
+    "These times do not fit one calendar expression: give each hour the same minutes, "
+    "as in 06:30, 18:30.";
 constexpr const char* kMinuteProblem = "Give the minute past the hour, from 0 to 59.";
+constexpr const char* kMinuteListProblem =
+    "Give each minute in the list as a number from 0 to 59, with commas between the minutes.";
 // A calendar counts minutes from each full hour: */45 runs at :00 and :45,
 // fifteen minutes apart, so only steps that divide the hour are what they say.
 constexpr const char* kStepProblem =
@@ -46,16 +89,35 @@
     "(a calendar starts counting again at each full hour).";
 
 PatternExpression AtTime(const std::string& prefix, const std::string& value) {
-  // The hour may have one or two digits and the minute exactly two. "6:30" is taken as 06:30,
-  // while "6:5", "24:00" and "0630" give kTimeProblem.
-  const size_t colon = value.find(':');
-  int hour = 0, minute = 0;
-  if (colon == std::string::npos || !SmallNumber(value.substr(0, colon), hour) ||
-      value.size() - colon - 1 != 2 || !SmallNumber(value.substr(colon + 1), minute) || hour > 23 ||
-      minute > 59)
-    return {"", kTimeProblem};
-  // With the prefix "Mon..Fri " and the value "6:30", this gives "Mon..Fri 06:30".
-  return {prefix + TwoDigits(hour) + ":" + TwoDigits(minute), ""};
+  const std::vector<std::string> items = ListItems(value);
+  std::set<int> times, hours, minutes;
+  for (const std::string& item : items) {
+    int hour = 0, minute = 0;
+    if (!ClockTime(item, hour, minute))
+      return {"", items.size() > 1 ? kTimeListProblem : kTimeProblem};
+    times.insert(hour * 60 + minute);
+    hours.insert(hour);
+    minutes.insert(minute);
+  }
+  // A calendar runs at each of its minutes in each of its hours, so the times must be all of
+  // those combinations: "06:30, 18:00" would also run at 06:00 and 18:30.
+  if (times.size() != hours.size() * minutes.size()) return {"", kTimeMixProblem};
+  // With the prefix "Mon..Fri ", "6:30" gives "Mon..Fri 06:30" and "6:30, 18:30" gives
+  // "Mon..Fri 06,18:30".
+  return {prefix + TwoDigitList(hours) + ":" + TwoDigitList(minutes), ""};
+}
+
+PatternExpression AtMinutes(const std::string& value) {
+  const std::vector<std::string> items = ListItems(value);
+  std::set<int> minutes;
+  for (const std::string& item : items) {
+    int minute = 0;
+    if (!SmallNumber(item, minute) || minute > 59)
+      return {"", items.size() > 1 ? kMinuteListProblem : kMinuteProblem};
+    minutes.insert(minute);
+  }
+  // 7 gives "*:07", a run at minute seven of every hour, and "0, 30" gives "*:00,30".
+  return {"*:" + TwoDigitList(minutes), ""};
 }
 
 }  // namespace
@@ -120,9 +182,7 @@
       if (!SmallNumber(value, n) || n == 0 || n >= 60 || 60 % n != 0) return {"", kStepProblem};
       return {"*:0/" + std::to_string(n), ""};
     case SchedulePattern::EveryHourAt:
-      if (!SmallNumber(value, n) || n > 59) return {"", kMinuteProblem};
-      // 7 gives "*:07", a run at minute seven of every hour.
-      return {"*:" + TwoDigits(n), ""};
+      return AtMinutes(value);
     case SchedulePattern::Expression:
       break;
   }
